A timer's run is lost when it ends while the previous expiry is still being handled. If on_expire starts the timer anew and the loop calls mgd_timer_expire for that new run before on_expire is back, nothing happens. The loop has done its one call, yet the timer counts as running indefinitely, so whoever waits for it waits in vain. Such a run should get its on_expire call once the current one has returned, before mgd_timer_expire returns, and on_expire should still not be entered twice at once. Stopping, restarting or releasing the timer in the meantime must cancel that pending call.

The timers are one-shot, and the contract with the host's loop is narrow: arm asks for a single call of mgd_timer_expire at the deadline. After that call the loop has no reason to come back. Whatever mgd_timer_expire does with the call is therefore final, and a call that it drops is a run that never completes.

At present mgd_timer_expire returns at once when the timer is not a leaf, when is_armed is false, or when is_expiring is true. The first two are right: an expiry that was queued before a stop should do nothing. The third mixes two things. It rightly keeps on_expire from being entered inside itself, but it also throws away a legitimate expiry. is_armed is cleared just before on_expire is called, so if it is true again in a nested call, on_expire has started a new run, and that run is now over.

The state left behind is wrong as well. The nested call leaves is_armed true although the loop no longer holds a request. When on_expire returns, the outer call sees is_armed and leaves is_running true. From then on mgd_timer_leaf_running reports a run that can never end by itself; only a stop, a new start or a release gets the timer out of it. The directory service asks mgd_timer_leaf_running about its timers, so a stale yes there is probably taken to mean that a retry is still on its way.

Two kinds of host can get here. One runs its loop again from inside on_expire, long enough for the new deadline to pass. The other calls mgd_timer_expire directly from arm when the deadline has already come. The second seems to be allowed for, because mgd_timer_leaf_start sets its flags before it calls arm and does not touch the timer afterwards.

Take a loop of the second kind, with now_ns at 5,000,000,000 and an on_expire that starts the timer once more with {0, 0}. The deadline is 5,000,000,000 again, so arm calls mgd_timer_expire while is_expiring is true. Today that call returns without effect: on_expire has run once, and the timer ends with is_armed and is_running both true. With the change, the nested call records that the deadline is due, on_expire runs a second time after the first call has returned, and is_running is false at the end if that second call starts nothing.

A deadline is thus in one of three states that exclude each other: there is none, the loop holds it, or it has come and still awaits its on_expire call. I could add a flag next to is_armed, but two booleans would permit a fourth combination that means nothing, and each function would have to keep them consistent. An enum called deadline_state in place of is_armed says it directly. Its first value is none, so a timer created with empty braces still begins without a deadline.

For the pending call I considered handing the timer back to the loop through arm with a deadline in the past. With a host that expires from arm, that would nest one mgd_timer_expire in another for every short run and let the stack grow. Repeating the on_expire call in a do-while loop keeps the depth constant, and is_expiring stays true throughout, so on_expire is still never entered twice for one timer. The price is that an on_expire which always restarts with zero duration, on a host that expires from arm, keeps mgd_timer_expire going until it stops doing so. That is what such a host and callback ask for together.

Cancelling has to cover the due state. mgd_timer_leaf_stop must clear it, but should call disarm only if the loop actually holds the deadline, since a due one has already been consumed. mgd_timer_leaf_start simply overwrites it with armed, so a restart waits for its full new duration. mgd_timer_release goes through mgd_timer_leaf_stop, so a release inside on_expire leaves no call pending.

Release also restricts how the repetition may be written. on_expire may release the leaf and afterwards its parent, and the callback table lives in the parent. The loop condition must therefore read only the leaf, which stays allocated until mgd_timer_expire deletes it, and may use the table again only when a deadline is due. As a released leaf has state none and refuses a new start, that holds. Clearing is_running and deleting a released leaf remain the last steps, after the final on_expire call.

A test should use a loop whose arm can call mgd_timer_expire at once, restart the timer once from on_expire, and expect two on_expire calls that do not overlap, followed by mgd_timer_leaf_running giving 0. Variants should stop or release the timer after the nested expiry and expect one call and no disarm, or restart it with a longer duration and expect it to be armed and running afterwards. A nested mgd_timer_expire without a restart should still do nothing.

@@ -7,11 +7,18 @@
 // A parent carries the loop; a leaf points at its parent. Both are handed out under the one type
 // that the interface knows.
 struct mgd_timer {
+    // What has become of the deadline that the last start asked for.
+    enum class deadline_state {
+        none,  // nothing to wait for: not started, stopped, or on_expire was called for it
+        armed, // the loop holds it
+        due,   // it came while on_expire was being called, which must be called for it yet
+    };
+
     mgd_timer *parent; // null = this is a parent
     mgd_timer_loop_t loop;
     std::uint64_t context;
+    deadline_state deadline;
     bool is_running;
-    bool is_armed;    // the loop holds a deadline for it
     bool is_expiring; // on_expire is being called
     bool is_released; // by on_expire; the memory goes when on_expire is back
 };
@@ -31,6 +38,20 @@
 // The fraction counts parts of 2^32 to a second.
 std::uint64_t duration_ns(mgd_timer_duration_t duration) {
     return duration.seconds * second_ns + ((duration.fraction * second_ns) >> 32);
+}
+
+// Calls on_expire for the deadline that has come, and again as long as a new one has come by the
+// time on_expire is back. The loop calls once for each deadline, so nobody else would see to it.
+void call_on_expire(mgd_timer_t *leaf) {
+    const mgd_timer_loop_t &loop = loop_of(leaf);
+    leaf->is_expiring = true;
+    do {
+        leaf->deadline = mgd_timer::deadline_state::none;
+        loop.on_expire(loop.loop, leaf, leaf->context);
+        // on_expire may have released the leaf and then its parent, and the table with it. Nothing
+        // is due in that case, so the table is not used again.
+    } while (leaf->deadline == mgd_timer::deadline_state::due);
+    leaf->is_expiring = false;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     if (!is_leaf(timer) || timer->is_released) return;
     const mgd_timer_loop_t &loop = loop_of(timer);
     timer->is_running = true;
-    timer->is_armed = true;
+    timer->deadline = mgd_timer::deadline_state::armed; // also in place of one that is due
     loop.arm(loop.loop, timer, loop.now_ns(loop.loop) + duration_ns(duration));
 }
 
@@ -65,8 +86,10 @@
     if (!is_leaf(timer)) return;
     const mgd_timer_loop_t &loop = loop_of(timer);
     timer->is_running = false;
-    if (!timer->is_armed) return;
-    timer->is_armed = false;
+    // One that is due goes too, but the loop no longer holds it.
+    const bool is_held_by_loop = timer->deadline == mgd_timer::deadline_state::armed;
+    timer->deadline = mgd_timer::deadline_state::none;
+    if (!is_held_by_loop) return;
     loop.disarm(loop.loop, timer);
 }
 
@@ -76,13 +99,15 @@
 
 void mgd_timer_expire(mgd_timer_t *timer) {
     // An expiry that the loop had already queued when the timer was stopped is late, not wrong.
-    if (!is_leaf(timer) || !timer->is_armed || timer->is_expiring) return;
-    const mgd_timer_loop_t &loop = loop_of(timer);
-    timer->is_armed = false;
-    timer->is_expiring = true;
-    loop.on_expire(loop.loop, timer, timer->context);
-    timer->is_expiring = false;
-    if (!timer->is_armed) timer->is_running = false;
+    if (!is_leaf(timer) || timer->deadline != mgd_timer::deadline_state::armed) return;
+    if (timer->is_expiring) {
+        // on_expire started the timer anew and that run is over before on_expire is back. It is
+        // not entered a second time; the call that is under way repeats it.
+        timer->deadline = mgd_timer::deadline_state::due;
+        return;
+    }
+    call_on_expire(timer);
+    if (timer->deadline == mgd_timer::deadline_state::none) timer->is_running = false;
     if (timer->is_released) delete timer;
 }
 
